ec2_sargin_law accepts positive, correctly ordered parameters for which the Sargin expression is not a usable compression curve. Its denominator can reach zero, or the stress can change sign, before eps_cu1. A mistyped modulus therefore yields a law whose stresses are meaningless. Such parameter sets should be refused when the law is built, with an error naming the violated condition. Sound sets must give the same law as today.

ec2_sargin_law checks that its four parameters are finite and positive and that eps_c1 does not exceed eps_cu1. It then stores ecm * 1.05 * eps_c1 / fcm as the plasticity number k without looking at its value. That number decides the shape of the curve. With eta = eps / eps_c1, Expression (3.14) is fcm * (k * eta - eta^2) / (1 + (k - 2) * eta), which is probably what the stress evaluation computes from the stored fields.

Two conditions make that expression sound up to eps_cu1. If k is 1, the denominator vanishes at eta = 1, which is the peak itself, and for a smaller k it vanishes before the peak. If k is above 1, the numerator returns to zero at eta = k. A zero of the denominator exists only for k below 2, at 1 / (2 - k), and that is always larger than k because k * (2 - k) is below 1. So requiring k > 1 and eps_cu1 <= k * eps_c1 excludes both the pole and the sign change. Testing k alone is not enough, because a k slightly above 1 can still put the pole inside the strain range.

Take fcm = 3.8e7, eps_c1 = 0.0022 and eps_cu1 = 0.0035. With ecm = 1.5e10, k is about 0.912 and the denominator is zero near a strain of 0.00202, yet today the law is returned. It becomes a LawNonPositive error named "k - 1". With ecm = 2e10, k is about 1.216, so the stress crosses zero near 0.00267 and the pole follows near 0.00281. That set is also accepted today, and it becomes a LawStrainOrder error with "k * eps_c1" as the upper strain and "eps_cu1" as the lower one. With ecm = 3.3e10, k is about 2.006 and the limit is about 0.00441, so the law is still built.

I reuse the existing error alternatives because a new one would change the public error type for a single constructor. LawNonPositive fits k - 1 directly, and LawStrainOrder already says that one strain lies below another that it must reach. The names use k, which is the field name in Ec2Sargin, although k is not an argument of this constructor. The wording of the strain-order message still has to be checked to see that it reads well with a product as a name. Clamping k would be worse, since it would silently replace the material the user asked for.

The new conditions come after the existing checks, so a set that fails today keeps its present error. The expression for k keeps its order of operations, so accepted laws hold the same value. Tests should pin both refusals above, and the case eps_c1 = eps_cu1 = 0.0035 with ecm = 3.3e10, which must still succeed because k is about 3.19. The Python binding forwards the four arguments directly to this constructor, so its users get the new refusals too.

@@ -21,6 +21,18 @@
 constexpr auto first_non_finite = detail::first_non_finite<FiberLawError>;
 constexpr auto first_non_positive = detail::first_non_positive<FiberLawError>;
 constexpr auto each_finite_positive = detail::each_finite_positive<FiberLawError>;
+
+// Why Expression (3.14) is no compression curve up to eps_cu1, if it is not. With eta = eps /
+// eps_c1 the stress is fcm * (k * eta - eta^2) / (1 + (k - 2) * eta). For k <= 1 the divisor
+// vanishes at or before the peak, eta = 1. For k > 1 the stress returns to zero at eta = k, and
+// the divisor has no zero up to there, so a curve that ends by k * eps_c1 has neither a pole nor
+// a change of sign.
+std::optional<FiberLawError> sargin_curve_fault(double k, double eps_c1, double eps_cu1) {
+  if (auto bad = first_non_positive({{"k - 1", k - 1.0}})) return bad;
+  // With k = 1.2 and eps_c1 = 0.0022 the limit is 0.00264, so an eps_cu1 of 0.0035 is refused.
+  if (eps_cu1 > k * eps_c1) return FiberLawError{LawStrainOrder{"k * eps_c1", "eps_cu1"}};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -98,7 +110,11 @@
     return std::unexpected(*bad);
   }
   if (eps_c1 > eps_cu1) return refuse(LawStrainOrder{"eps_cu1", "eps_c1"});
-  return Ec2Sargin{fcm, ecm, eps_c1, eps_cu1, ecm * 1.05 * eps_c1 / fcm};
+  // For fcm = 3.8e7, ecm = 3.3e10 and eps_c1 = 0.0022, k is about 2.006 and the curve may run to
+  // a strain of about 0.00441.
+  const double k = ecm * 1.05 * eps_c1 / fcm;
+  if (auto bad = sargin_curve_fault(k, eps_c1, eps_cu1)) return std::unexpected(*bad);
+  return Ec2Sargin{fcm, ecm, eps_c1, eps_cu1, k};
 }
 
 }  // namespace ksn::fiber
